In the sealed-packet mode of the packet fuzz target, the server's reader hardly gets past the tag check. Keep-alives, payloads and disconnects that the client's read has accepted are refused by the server's read as replays, and a sealed connection request is never produced, so parsing a decrypted private token goes unexplored. The claim that a second read must be a replay is also only a comment.

Both readers should judge each packet independently, the mode should also produce sealed connection requests, and a broken replay or disagreement on a kind both sides accept should crash the target.

The sealed-packet mode exists so that the fuzzer gets past the authentication tag, which it cannot forge on its own. It is meant to do this for the client's reader and the server's reader alike. When I follow the packet kinds through `ReadBothSides`, the server's half achieves far less than the loop suggests.

The loop runs over `kClientAcceptedTypes` and then `kServerAcceptedTypes`, but both passes put the same `ReplayProtection` into `context.replay`. `Packet.h` says that the window is tested before decryption and advanced for an accepted packet, and that it covers keep-alives, payloads and disconnects. Those three kinds are exactly the overlap of the two masks. Whenever the client pass accepts one of them, the server pass finds the sequence already taken and stops before decryption.

The kinds that only the server accepts are the connection request and the connection response. The kind is computed as `1 + data[1] % 6`, which yields 1 to 6 and never 0, so `ConnectionRequest` is never sealed. The branch that calls `PrivateConnectToken::Read` can therefore only be entered from a datagram that already carries a valid tag under `kKey`, and mutation will not realistically find one. In practice the connection response is the only intact kind whose sealed body the server pass opens in this mode.

Take an input with `data[0]` equal to 1, `data[1]` equal to 4, sequence 7, a corruption position of 65535 and a one-byte body. The kind is 1 + 4, which is `Payload`, and the packet is far too short for the corruption to apply. Today the client pass accepts it and moves the window to 7, the server pass is refused with `Replayed`, and both passes of the second `ReadBothSides` call are refused as well. That is one accepted read out of four, and the server has decrypted nothing.

The direct cure is to give each end its own window. I pair the accepted-type mask with a `ReplayProtection` in a small `Reader` struct, and I turn the loop body into `ReadDatagram`, which reads one datagram for one reader. For the input above, the client and the server now each accept the first read, and each refuses the second with `Replayed`. Creating a fresh window inside the loop would be shorter, but then the second read of the packet could never be a replay, and that second read is there to exercise exactly this.

`ReadDatagram` returns whether the packet was accepted and passes the `DropReason` out, because the caller needs both to check anything. It takes the vector by value, since `ReadPacket` decrypts in place and every reader needs untouched bytes. The spans in `packet` point into that copy, so they are read inside the function and do not leave it.

The comment beside the second call says that the read must be a replay, yet nothing enforces it: if the window stopped working, the target would carry on silently. Once a packet of a shared kind has been accepted, the only input to `ReadPacket` that differs on the second read is the window. The result must then be a refusal, and its reason must be `Replayed`. I make anything else a `__builtin_trap()`.

The second check guards against the mistake that started this. The two contexts differ only in their mask and their window, and both windows are empty on the first read. For a kind that both masks contain, the two readers must therefore agree. This also holds for corrupted packets: flipping the lowest bit of the first byte turns kind 4 into 5, 5 into 4 and 6 into the unknown 7, and both sides treat each of these alike. The check does not say whether a given body should be accepted, because the size rules for each kind belong to `ReadPacket`.

One sequence needs care. `ReplayProtection` uses the all-ones value as its mark for an empty entry, so I do not want the replay check to rest on what the window does with that number. The packet is still built and read twice with it, and the agreement between the two readers is still checked. Only the demand for `Replayed` is skipped.

For connection requests I need a way to select the kind without shifting the meaning of every saved input. Changing the modulus to 7 would remap almost all of them. The values 0 to 251 are 42 whole rounds of the six encrypted kinds, and 252 to 255 are the uneven remainder, so I give that remainder to `ConnectionRequest`. An input with `data[1]` equal to 252 seals a `ConnectionDenied` today and will build a request. Only those four values change meaning, and the six existing kinds become evenly likely as a side benefit.

A request is not made by `WritePacket`, whose declaration covers the other kinds. `SealRequest` fills a `ConnectToken` with `kProtocol`, the chosen sequence and the body as the private plaintext. It encrypts that part with `PrivateConnectToken::Encrypt` under `kKey` and lets `WriteConnectionRequest` lay out the 1062 bytes. I could have taken a finished token from `GenerateConnectToken`, but its private part is always well formed. The interesting inputs are the ones with a bad address count or an unknown address type, so the fuzzer has to own the plaintext.

Two details decide whether the server ever opens such a request. The readers run at unix time 1, so I name that moment `kReadTime` and let the request expire one second later, which keeps it from being refused as expired. The private part has 1024 bytes, of which the last 16 belong to the tag, so a body longer than 1008 bytes is cut and a shorter one leaves zeros behind it. The existing limit of `kMaxPayloadBytes + 64` on the body allows 1164 bytes, so the cut is really needed.

The corruption step stays shared by both branches, so a flipped bit can now also land in a request's header fields or its sealed token. I add no check that an intact request is accepted, because `ReadPacket` may well refuse some contents itself, and that would have to be confirmed first. The client's reader has no `ConnectionRequest` bit in its mask and has to turn every request away. Requests also stay outside both new checks, since the two ends are supposed to differ on them and the window does not cover them.

The raw mode gets the same two readers, so it follows the same rule even though random bytes rarely authenticate. The description at the top must mention the request case and the double read. As for what to pin down, the traps do most of that work themselves. Beyond them, a seed for the payload example and a seed with `data[1]` at 252 and a plausible token plaintext would be useful to run, with coverage confirming that the server pass reaches `PrivateConnectToken::Read`.

@@ -1,7 +1,9 @@
 // Packet reading fuzz target. The first input byte picks the mode (its value modulo 3):
 //   0: raw bytes straight into the client's and the server's readers;
-//   1: the rest becomes the body of a correctly sealed packet of a chosen kind and sequence,
+//   1: the rest becomes the body of a correctly sealed packet of a chosen kind and sequence
+//      (for a connection request: the private part of its token, and that token's sequence),
 //      then one byte is corrupted (or none), so the fuzzer also explores past the tag check;
+//      the client's and the server's reader each get the packet twice;
 //   2: a client and a server connect over a simulated network, then the rest is cut into
 //      records, each sealed with the session keys and delivered to one of them, so the state
 //      machines meet an authenticated but hostile peer.
@@ -29,29 +31,35 @@
 }();
 constexpr std::uint64_t kProtocol = 0x1122334455667788ull;
 
-void ReadBothSides(std::vector<std::uint8_t> datagram, ReplayProtection& replay) {
-  for (std::uint32_t side : {kClientAcceptedTypes, kServerAcceptedTypes}) {
-    auto copy = datagram;
-    ReadContext context;
-    context.protocolId = kProtocol;
-    context.allowedTypes = side;
-    context.key = &kKey;
-    context.replay = &replay;
-    context.privateKey = &kKey;
-    context.currentUnixTime = 1;
-    Packet packet;
-    DropReason reason{};
-    if (ReadPacket(copy, context, packet, reason)) {
-      // Touch everything a caller may read.
-      volatile std::uint8_t sink = 0;
-      for (std::uint8_t b : packet.body) sink = static_cast<std::uint8_t>(sink ^ b);
-      for (std::uint8_t b : packet.tokenMac) sink = static_cast<std::uint8_t>(sink ^ b);
-      if (packet.type == PacketType::ConnectionRequest) {
-        PrivateConnectToken token;
-        PrivateConnectToken::Read(packet.body, token);
-      }
-    }
-  }
+constexpr std::uint64_t kReadTime = 1;  // the unix time ReadDatagram reads at
+
+// One end's reader. Each end has a replay window of its own: both accept keep-alives, payloads
+// and disconnects, and with a shared window the second end would refuse what the first just read.
+struct Reader {
+  std::uint32_t allowedTypes = 0;
+  ReplayProtection replay;
+};
+
+// Whether `reader` accepts the datagram; `reason` tells why not.
+bool ReadDatagram(std::vector<std::uint8_t> datagram, Reader& reader, DropReason& reason) {
+  ReadContext context;
+  context.protocolId = kProtocol;
+  context.allowedTypes = reader.allowedTypes;
+  context.key = &kKey;
+  context.replay = &reader.replay;
+  context.privateKey = &kKey;
+  context.currentUnixTime = kReadTime;
+  Packet packet;
+  if (!ReadPacket(datagram, context, packet, reason)) return false;
+  // Touch everything a caller may read.
+  volatile std::uint8_t sink = 0;
+  for (std::uint8_t b : packet.body) sink = static_cast<std::uint8_t>(sink ^ b);
+  for (std::uint8_t b : packet.tokenMac) sink = static_cast<std::uint8_t>(sink ^ b);
+  if (packet.type == PacketType::ConnectionRequest) {
+    PrivateConnectToken token;
+    PrivateConnectToken::Read(packet.body, token);
+  }
+  return true;
 }
 
 void Session(const std::uint8_t* data, std::size_t size) {
@@ -134,13 +142,32 @@
   (void)sink;
 }
 
+// A connection request whose private token is `plain`, zero-padded or cut to the bytes before
+// the tag, sealed with the key the readers open it with.
+std::vector<std::uint8_t> SealRequest(std::uint64_t sequence, std::span<const std::uint8_t> plain) {
+  ConnectToken token;
+  token.protocolId = kProtocol;
+  token.expireTimestamp = kReadTime + 1;
+  token.sequence = sequence;
+  const std::size_t length = std::min(plain.size(), token.privateData.size() - kMacBytes);
+  std::copy_n(plain.begin(), length, token.privateData.begin());
+  PrivateConnectToken::Encrypt(token.privateData, kProtocol, token.expireTimestamp, sequence, kKey);
+  std::vector<std::uint8_t> request(kConnectionRequestBytes);
+  WriteConnectionRequest(token, std::span<std::uint8_t, kConnectionRequestBytes>(request));
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  ReplayProtection replay;
+  Reader client{kClientAcceptedTypes, {}};
+  Reader server{kServerAcceptedTypes, {}};
+  DropReason reason{};
   if (data[0] % 3 == 0) {
-    ReadBothSides({data + 1, data + size}, replay);
+    const std::vector<std::uint8_t> datagram(data + 1, data + size);
+    ReadDatagram(datagram, client, reason);
+    ReadDatagram(datagram, server, reason);
     return 0;
   }
   if (data[0] % 3 == 2) {
@@ -148,16 +175,34 @@
     return 0;
   }
   if (size < 12) return 0;
-  const auto type = static_cast<PacketType>(1 + data[1] % 6);
+  // 0..251 are whole rounds of the six encrypted kinds; the four values left pick a request.
+  const PacketType type = data[1] >= 252 ? PacketType::ConnectionRequest
+                                         : static_cast<PacketType>(1 + data[1] % 6);
   std::uint64_t sequence = 0;
   std::memcpy(&sequence, data + 2, 8);
   const std::size_t corruptAt = std::size_t{data[10]} << 8 | data[11];
   std::vector<std::uint8_t> body(data + 12, data + size);
   if (body.size() > kMaxPayloadBytes + 64) body.resize(kMaxPayloadBytes + 64);
   std::vector<std::uint8_t> packet(1 + 8 + body.size() + kMacBytes);
-  packet.resize(WritePacket(type, sequence, body, kProtocol, kKey, packet));
+  if (type == PacketType::ConnectionRequest) {
+    packet = SealRequest(sequence, body);
+  } else {
+    packet.resize(WritePacket(type, sequence, body, kProtocol, kKey, packet));
+  }
   if (corruptAt < packet.size()) packet[corruptAt] ^= 0x01;
-  ReadBothSides(packet, replay);
-  ReadBothSides(packet, replay);  // the second read of the same packet must be a replay
+
+  const bool byClient = ReadDatagram(packet, client, reason);
+  const bool byServer = ReadDatagram(packet, server, reason);
+  // The kinds both ends accept are the ones a replay window guards. Key and windows are alike
+  // on the first read, so both ends must come to the same answer.
+  const bool shared = (TypeBit(type) & kClientAcceptedTypes & kServerAcceptedTypes) != 0;
+  if (shared && byClient != byServer) __builtin_trap();
+  // The second read of an accepted packet must be a replay. The all-ones sequence is left out:
+  // a window marks its empty entries with it.
+  const bool mustReplay = shared && byClient && sequence != ~std::uint64_t{0};
+  for (Reader* reader : {&client, &server}) {
+    const bool again = ReadDatagram(packet, *reader, reason);
+    if (mustReplay && (again || reason != DropReason::Replayed)) __builtin_trap();
+  }
   return 0;
 }
